The month calendar's event times are checked only for New York, which lies west of Greenwich. There, moving a local time to UTC either keeps the date or goes forward to the next one. East of Greenwich the early prayers fall on the UTC date before, and on the first of January that means the year before, but no test covers this. Please cover a January month for a place east of Greenwich with a half-hour zone and no daylight saving, and check its event starts against the computed times. A wrong date there would put prayers a day off in users' calendars.

The calendar writes every event start in UTC, so a prayer's local time has to be moved by the zone, and the date has to follow when that move crosses midnight. The one month that the tests write out and read back is March 2026 in New York, five hours west. Going west to UTC adds hours, so a start can only stay on its date or move on to the next. Going east takes hours off, and the date has to step backwards. An error in that step, or in its borrow from the month and the year, would pass the tests today.

I want a place where the backward step is certain and not marginal. Darwin is nine and a half hours east and keeps no daylight saving, and its sun rises well before 09:30 local time. Fajr and Shurooq therefore always land on the UTC date before, while Zuhr and the later times stay on the date itself. The half hour in the zone also exercises an offset that is not a whole number of hours, which New York's -5.0 does not. January is the right month, because the first Fajr then has to cross the day, the month and the year at once.

To read a second calendar I need the same property map that the New York test builds inline: unfold the text, split it into lines, check each one for its CR, and collect values by property name. Copying that loop would leave two parsers to keep in step, so I move it into a helper, `Properties`, next to `Unfold`. The New York test keeps its map `p`, and its lookups by name work as they do now.

The move needs care at one point. The inline loop uses `ASSERT_EQ` on the last character, and a gtest fatal assertion cannot be used in a function that returns a value. The helper therefore records the problem with `ADD_FAILURE` and stops reading. The test still fails on a line without CR LF, and a break before the last event also trips the `ASSERT_EQ` on the number of starts. Using `ends_with` has a small advantage too: it is well defined on an empty line, where `line.back()` is not. The headers already rely on C++20, so `ends_with` is available.

For the expected values I use `ComputeMonth`, which gives the computed times as hours and minutes for each day. I could call `LocalToUtc` on those times and compare the results with the starts, but the calendar writer probably uses that same function, so a mistake in it would appear on both sides and cancel out. Instead the test goes the other way with plain arithmetic: it takes the UTC hour and minute, adds 570 minutes, and takes off 1440 when the start's day number differs from the local day.

As an example, a Fajr start of 20251231T193500Z for the first of January gives 19 * 60 + 35 = 1175 minutes. Adding 570 makes 1745, and because day 31 is not day 1, taking off 1440 leaves 305, which is 05:05 local time. A Zuhr start of 20260101T032000Z gives 200 + 570 = 770 minutes, or 12:50, with no day to take off. At present neither kind of start is checked for an eastern zone. With the new test, a Fajr written as 20260101T193500Z would come out as 1745 minutes and fail against 305.

Comparing only the day number leaves a gap, because a start on the right day of a wrong month or year would still pass. That matters most on the first of January, so the test also pins the full date there: the first Fajr must begin with `20251231T` and the first Zuhr with `20260101T`. Together these two show that the step back is taken where it belongs and not for the whole day.

The number of starts is asserted before anything is indexed, so a short calendar fails cleanly instead of reading past the end of the vector. The location is set with its own default daylight-saving rule, which does not observe daylight saving, so a constant 570 minutes holds for the whole month. Nothing outside the tests has to change, since the functions involved are already declared in the headers.

@@ -23,6 +23,23 @@
   return ics;
 }
 
+// The values of each property by name, in the file's order. A line without
+// CR LF fails the test and ends the reading.
+std::map<std::string, std::vector<std::string>> Properties(const std::string& ics) {
+  std::map<std::string, std::vector<std::string>> found;
+  std::istringstream lines(Unfold(ics));
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.ends_with('\r')) {
+      ADD_FAILURE() << "no CR LF after: " << line;
+      break;
+    }
+    line.pop_back();
+    const std::size_t colon = line.find(':');
+    found[line.substr(0, colon)].push_back(line.substr(colon + 1));
+  }
+  return found;
+}
+
 // New York, five hours west, with the rule from 29 March 2026: each event,
 // moved back to the local clock, is the time the timetable text shows.
 TEST(MonthCalendar, EventsAreTheTimetableTimesInUtc) {
@@ -33,13 +50,7 @@
   std::string error;
   ASSERT_TRUE(WriteMonthCalendar(out, newYork, {}, ClassicMethod({}), {2026, 3}, "20260101T000000Z",
                                  error, {HijriCalendar::kUmmAlQura, 0, false}));
-  std::map<std::string, std::vector<std::string>> p;  // each property by name, in order
-  std::istringstream lines(Unfold(out.str()));
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.back(), '\r');
-    p[line.substr(0, line.find(':'))].push_back(line.substr(line.find(':') + 1, line.npos));
-    p[line.substr(0, line.find(':'))].back().pop_back();
-  }
+  std::map<std::string, std::vector<std::string>> p = Properties(out.str());
   ASSERT_EQ(p["DTSTART"].size(), 31u * 6);
   EXPECT_EQ(p["LOCATION"][0], "New York\\, USA");
   EXPECT_EQ(p["SUMMARY"][1], "Shurooq");
@@ -60,6 +71,29 @@
       char local[16];
       std::snprintf(local, sizeof local, "%02d:%02d", minutes / 60, minutes % 60);
       EXPECT_EQ(row.substr(10 + 9 * static_cast<std::size_t>(prayer), 5), local) << row;
+    }
+  }
+}
+
+// Darwin, nine and a half hours east, without daylight saving: Fajr and
+// Shurooq fall on the UTC date before, on 1 January in the year before.
+TEST(MonthCalendar, EastOfGreenwichEarlyTimesFallOnTheUtcDateBefore) {
+  CLocation darwin;
+  darwin.Set("Darwin", "Australia", 12, 28, true, 130, 51, false, 30, 9.5, darwin.m_dstRule);
+  std::ostringstream out;
+  std::string error;
+  ASSERT_TRUE(WriteMonthCalendar(out, darwin, {}, ClassicMethod({}), {2026, 1}, "20260101T000000Z",
+                                 error));
+  const std::vector<std::string> starts = Properties(out.str())["DTSTART"];
+  ASSERT_EQ(starts.size(), 31u * 6);
+  EXPECT_EQ(starts[Fajr].substr(0, 9), "20251231T");
+  EXPECT_EQ(starts[Zuhr].substr(0, 9), "20260101T");
+  for (const TimetableDay& day : ComputeMonth(darwin, CPreferences(), 2026, 1)) {
+    for (int prayer = Fajr; prayer <= Isha; ++prayer) {
+      const std::string& start = starts[static_cast<std::size_t>((day.day - 1) * 6 + prayer)];
+      int minutes = std::stoi(start.substr(9, 2)) * 60 + std::stoi(start.substr(11, 2));
+      minutes += 570 - (std::stoi(start.substr(6, 2)) == day.day ? 0 : 1440);
+      EXPECT_EQ(minutes, day.times[prayer].hour * 60 + day.times[prayer].minute) << start;
     }
   }
 }
